Logical channel numbers are looked up only under the original_network_id that the overview reports, which comes from the services when they give one. If the network information lists the same transport stream under a different original_network_id, as can happen when a signal is passed on into another network, no program gets a number although the recording contains them. In that case, when no program has a number under the reported id, the overview should show the numbers that the network information gives. The reported original_network_id must stay as it is, and so must numbers found today.

In describe_programs, the overview's original_network_id is taken from services.original_network_id(). Only when that is empty does network.network_of supply one, looked up by the transport_stream_id. The loop over found.programs then calls network.channel_of with that single id, the transport_stream_id and the program number, and writes program.channel if a number comes back. The lookup therefore works only when the services and the network information agree on the original_network_id, or when the services say nothing.

The two can disagree, because they come from different tables. An operator who takes over a transport stream may rewrite the network information and leave the service description untouched. The channel numbers are then stored under one id and looked up under another. Nothing in the overview hints at this: program.channel simply stays empty, as it does for a recording without any channel numbers.

Take a stream with transport_stream_id 0x0401 and program 101. The services say original_network_id 0x0001, while the network information lists the stream under 0x2085 and gives service 101 the number 5. Today channel_of(0x0001, 0x0401, 101) returns nothing and the program has no channel from the network. With the change, that first search still returns nothing, but network_of(0x0401) gives 0x2085, the second search finds 5, and program.channel becomes "5". If the network information also used 0x0001, the first search would find the 5 and there would be no second one.

The simplest alternative is to prefer the id from the network information for everything. That would change the original_network_id in the overview for such recordings, and it could also lose numbers that are found today under the id of the services. What the services say about their own stream is the better value to report, so I leave that assignment alone and add a comment there. Only the search for numbers gets a second id.

I also decide on the fallback for the stream as a whole and not for each program. If at least one program has a number under the reported id, that id is evidently the one the numbering uses, and a program without a number probably just has none assigned. Asking a second network for that one program could mix two numberings in one list. This means add_channels has to go through all programs first and report whether it found any number, so the numbering moves out of the loop into two small file-local functions. They need only the programs, the network information and the stream facts, so nothing in the class declaration has to change.

The order relative to services.add_to matters, because a virtual channel goes before a logical channel number there. Today each program gets its number first and is passed to services.add_to afterwards. I keep that order by numbering all programs before the loop that calls services.add_to, so a virtual channel still has the last word. Each program is handled independently in both steps, so splitting the loop does not affect the result.

A few cases need care. Both ids are still required, so without either of them no number is sought. When the reported id itself came from network_of, the second id is equal to it, and the comparison avoids a pointless repeat. A channel number of 0 is a valid value, so I test whether the optional holds something and not the number itself. One uncertainty remains: transport_stream_id is unique only within an original network, so the network information could in theory list a foreign stream with the same id. Since the fallback runs only when the reported id yields nothing at all, I accept that.

A test should pin down the disagreeing case: the number appears, and the reported original_network_id is still the one from the services. A second test should have two programs where only one has a number under the reported id and the other has one under the second id, and expect the other to stay without a number. A third should give a program both a virtual channel and a number found by the second search, and expect the virtual channel to stand.

@@ -3,7 +3,9 @@
  * end, writes what they found into the overview. on_section routes sections by table and PID. A
  * current program map updates which PIDs are searched for codec headers and which carry teletext.
  * finish closes the header search before describe_programs reads it, then gathers guide, cues,
- * teletext, time of day and the limits that dropped data.
+ * teletext, time of day and the limits that dropped data. Channel numbers are sought under the
+ * original_network_id that is reported and, when no program has one there, under the one that the
+ * network information gives for the stream.
  */
 #include "mpeg_ts_overview/contents/contents.h"
 
@@ -67,12 +69,46 @@
     note_limits(found);
 }
 
+namespace {
+
+/// Gives the programs the channel numbers that they have under that original_network_id. False when
+/// none of them has one there.
+bool add_channels_of(uint16_t original_network_id, uint16_t transport_stream_id,
+                     const network_information &network, std::vector<program_facts> &programs)
+{
+    bool found_any = false;
+    for (program_facts &program : programs) {
+        const auto number = network.channel_of(original_network_id, transport_stream_id, program.number);
+        if (!number) continue;
+        program.channel = std::to_string(*number);
+        found_any = true;
+    }
+    return found_any;
+}
+
+/// Gives the programs of the stream their channel numbers, all from one original network.
+void add_channels(const transport_stream_facts &stream, const network_information &network,
+                  std::vector<program_facts> &programs)
+{
+    // Channel numbers need both ids.
+    if (!stream.original_network_id || !stream.transport_stream_id) return;
+    const uint16_t reported = *stream.original_network_id;
+    const uint16_t stream_id = *stream.transport_stream_id;
+    if (add_channels_of(reported, stream_id, network, programs)) return;
+    // The network information may list the stream under another original_network_id than the services.
+    const auto listed = network.network_of(stream_id);
+    if (listed && *listed != reported) add_channels_of(*listed, stream_id, network, programs);
+}
+
+} // namespace
+
 void recording_contents::describe_programs(overview &found) const
 {
     transport_stream_facts &stream = found.transport_stream;
     const std::optional<uint16_t> stream_id = map.transport_stream_id();
 
     stream.transport_stream_id = stream_id;
+    // What the services say is reported even where the channel numbers stand under another id.
     stream.original_network_id = services.original_network_id();
     // Without an original_network_id from the services, it is looked up by transport_stream_id in
     // the network information.
@@ -80,14 +116,9 @@
     stream.network_name = network.network_name();
 
     descriptions.add_to(found.programs, found.pids, found.rates, headers);
-    for (program_facts &program : found.programs) {
-        // Channel numbers need both ids.
-        if (stream.original_network_id && stream_id) {
-            const auto number = network.channel_of(*stream.original_network_id, *stream_id, program.number);
-            if (number) program.channel = std::to_string(*number);
-        }
-        services.add_to(program);
-    }
+    // Before the services, whose virtual channels go before channel numbers.
+    add_channels(stream, network, found.programs);
+    for (program_facts &program : found.programs) services.add_to(program);
 }
 
 void recording_contents::note_limits(overview &found) const
